When the join dialogue tests cannot make the scratch folder the working directory, they note the failed chdir but still start the program. It then runs against relative Desktop paths in whatever directory the tests were launched from. If the current directory cannot be determined, the helper builds a string from a null pointer. A run in which the chromosome file never gets deleted is also judged as if it had been. Both tests should stop in these situations, before the program starts when the folder is at fault, and say what went wrong.

InFolder is what keeps these tests away from real files. Its constructor saves the current directory, calls chdir to the scratch folder and checks the result with EXPECT_EQ. That macro records a failure but does not leave the function, and a constructor has no return value through which run_removing could learn about it. So run_removing carries on and calls run_chromosome_join wherever the process happens to be.

This matters because the program works on relative paths. The genome sequence goes to Desktop/vesmar/Genome_sequences/, so a developer who launches the tests from a home directory would point the program at their own Desktop. The scratch chromosome files are probably missing there, and the dialogue checks each name at once, so it would most likely stop early. I do not want a test's safety to rest on that.

The getcwd call has a worse version of the same gap. It returns a null pointer on failure, for example when the directory the tests were started from has since been deleted. The present code assigns that pointer straight to old_, and assigning a null char pointer to a std::string is undefined behaviour. In practice the test binary probably crashes without naming the cause.

The second unchecked assumption is the deletion. The lambda given to AnswersThenAction calls folder.remove(removed), and nothing afterwards confirms that it ran to its end. It is meant to run while the program reads from the std::istream, and the standard input functions catch an exception thrown by their buffer and set badbit instead of passing it on. If remove throws, the error therefore disappears. The same silence follows if the dialogue ends before it has used up its answers. The status checks would probably still fail, but they would point at the join and not at the missing deletion.

For the folder, I let InFolder keep the errno of the call that failed and offer it through error(), with 0 meaning that the move succeeded. The constructor returns early after a failed getcwd, so old_ is never assigned from null and chdir is not attempted. Without a saved directory there would be no way back, so staying put is the right outcome. The destructor goes back only when error() is 0, because otherwise there is nothing to undo.

A fatal assertion inside the constructor is not an option, since the ASSERT macros return from the enclosing function with a void expression and do not compile in a constructor. They do not compile in a function that returns DialogueRun either. I could return an empty DialogueRun early, but its default status would then reach ASSERT_FALSE(run.status.ok()) and add a second, misleading complaint. Making run_removing a void function that fills a DialogueRun through a pointer lets it use ASSERT directly. Each test then wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For the deletion, a local flag set after folder.remove returns is enough. Setting it after the call, not before, is what makes a swallowed exception noticeable. I keep the flag in run_removing because AnswersThenAction does not need to know what its action does. The check that the run gives no warning stays in front of the new assertion, so a run without the deletion still has its warnings compared with the empty string.

Take a scratch folder that has become unreachable, so that chdir returns -1 with errno ENOENT. Today EXPECT_EQ reports -1 against 0, and the dialogue is then fed "m\n2\nchrI.fa\nchrII.fa\ngenome.txt" in the launch directory. With the new code error() is ENOENT, ASSERT_EQ stops run_removing before the input buffer is even built, and the message carries the strerror text. The test ends there, and the destructor leaves the working directory alone.

In the ordinary case, getcwd and chdir both succeed, error() is 0 and the run goes ahead. Removing "Desktop/chrI.fa" sets the flag, and the test goes on to the same comparison with "no such file name (Chromosome_join, location 45, standard input line 5)." and exit status 2. The second test takes the same path with "Desktop/chrII.fa" and its own expected message. Since both tests expect a missing file that they themselves write beforehand, the deletion has to happen for them to pass, so the new assertion asks for nothing the program does not already give.

The new code needs errno and std::strerror, so I include cerrno and cstring. I also include cstdlib, because InFolder calls std::free and should not depend on another header bringing it in. I add no separate test for a failed chdir. It would need a scratch folder whose root is gone, and how ScratchFolder cleans up in that state still has to be checked. The two existing tests exercise the successful path through both new assertions.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <istream>
 #include <sstream>
@@ -56,14 +59,30 @@
   explicit InFolder(const testing::ScratchFolder& folder) {
     // getcwd with a null buffer allocates the name, which is copied and then freed.
     char* old = ::getcwd(nullptr, 0);
+    if (old == nullptr) {
+      // With no directory to return to, the scratch folder is not entered.
+      error_ = errno;
+      return;
+    }
     old_ = old;
     std::free(old);
-    EXPECT_EQ(::chdir(folder.root().c_str()), 0);
+    if (::chdir(folder.root().c_str()) != 0) {
+      error_ = errno;
+    }
   }
-  ~InFolder() { EXPECT_EQ(::chdir(old_.c_str()), 0); }
+  ~InFolder() {
+    if (error_ == 0) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0);
+    }
+  }
+
+  // 0 when the scratch folder is the working directory, else the errno of the call that failed. The
+  // program must not be run then: it would work on the Desktop folder of the old directory.
+  int error() const { return error_; }
 
  private:
   std::string old_;
+  int error_ = 0;
 };
 
 void no_shell(const char*) {}
@@ -73,28 +92,38 @@
   std::string out;
 };
 
-DialogueRun run_removing(const testing::ScratchFolder& folder, const std::string& answers,
-                         const std::string& removed) {
+// Fills `run` with the outcome. Fails fatally when the scratch folder cannot be entered, before the
+// program starts, and when the run ends without the deletion; call it in ASSERT_NO_FATAL_FAILURE.
+void run_removing(const testing::ScratchFolder& folder, const std::string& answers,
+                  const std::string& removed, DialogueRun* run) {
   // Declared first, so it is destroyed last and returns to the old directory after the run.
   InFolder in_folder(folder);
-  AnswersThenAction input(answers, [&] { folder.remove(removed); });
+  ASSERT_EQ(in_folder.error(), 0) << "could not enter the scratch folder: "
+                                  << std::strerror(in_folder.error());
+  // Set after the deletion has returned, as the input stream swallows what its buffer throws.
+  bool removal_done = false;
+  AnswersThenAction input(answers, [&] {
+    folder.remove(removed);
+    removal_done = true;
+  });
   std::istream in(&input);
   std::ostringstream out;
   std::ostringstream warnings;
   Console console{in, out, no_shell};
-  DialogueRun run;
-  run.status = run_chromosome_join(console, warnings);
-  run.out = out.str();
+  run->status = run_chromosome_join(console, warnings);
+  run->out = out.str();
   // The run must give no warning.
   EXPECT_EQ(warnings.str(), "");
-  return run;
+  ASSERT_TRUE(removal_done) << removed << " was not deleted during the run";
 }
 
 TEST(ChromosomeJoinDialogue, AFirstFileGoneBeforeTheJoinFailsAtTheJoinAfterTheGenomeAnswer) {
   testing::ScratchFolder folder;
   folder.write("Desktop/chrI.fa", ">chrI\nACGT\n");
   folder.write("Desktop/chrII.fa", ">chrII\nTTTT\n");
-  const DialogueRun run = run_removing(folder, "m\n2\nchrI.fa\nchrII.fa\ngenome.txt", "Desktop/chrI.fa");
+  DialogueRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      run_removing(folder, "m\n2\nchrI.fa\nchrII.fa\ngenome.txt", "Desktop/chrI.fa", &run));
   ASSERT_FALSE(run.status.ok());
   EXPECT_EQ(run.status.failure().message, "no such file name (Chromosome_join, location 45, standard input line 5).");
   EXPECT_EQ(run.status.failure().exit_status, 2);
@@ -105,7 +134,9 @@
   testing::ScratchFolder folder;
   folder.write("Desktop/chrI.fa", ">chrI\nACGT\n");
   folder.write("Desktop/chrII.fa", ">chrII\nTTTT\n");
-  const DialogueRun run = run_removing(folder, "m\n2\nchrI.fa\nchrII.fa\ngenome.txt", "Desktop/chrII.fa");
+  DialogueRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      run_removing(folder, "m\n2\nchrI.fa\nchrII.fa\ngenome.txt", "Desktop/chrII.fa", &run));
   ASSERT_FALSE(run.status.ok());
   EXPECT_EQ(run.status.failure().message, "no such file name (Chromosome_join, location 45).");
   EXPECT_EQ(run.status.failure().exit_status, 2);
